Several airplane tests cannot fail when the airplane is wrong. The course, steering, throttle, look-ahead and target-velocity cases fly along the world's -z, where the hull's frame and the world's frame agree, so an airplane that confuses the two still passes. The check that a crashed airplane stops updating compares only its height, and the check that a camera request past the type's records is left untouched sends a zero position and expects zero back. Make these tests catch such faults, for a left turn as well as a right one, without loosening any existing check or changing the airplane.

The airplane keeps its velocity in the hull's own frame, with the nose along the hull's -Z, and moves along that nose. Each position, target answer and steering decision therefore depends on a conversion between the hull's frame and the world's. A test of this class should notice when that conversion is missing, and the present cases mostly do not.

The steady-course case shows the cause. It flies 300 updates of 1/60 second, expects z to reach -5250 and expects the nose's z to be -1. With that heading the hull's rotation is the identity, so a velocity of (0, 0, -1050) in the hull's frame is the same vector in the world. An airplane that adds its velocity to its position without rotating it lands on the same -5250 and passes.

If the same flight starts with the nose along -x, the two behaviours separate. A correct airplane travels about -5250 along x and stays near 0 along z. The faulty one still travels -5250 along z and 0 along x, so it misses both expectations by thousands of units. I measure the displacement from where the hull stands after the turn, so the check does not depend on how the hull box sits relative to the body.

The target answer has the same weakness. The present check expects velocity.z to be -1050, which holds whether the airplane rotates its velocity or hands out the stored vector. For an airplane heading along -x, the right answer is (-1050, 0, 0) and the unrotated one is (0, 0, -1050). I also pin the stored velocity.z at -1050 for that airplane, so the test records that the stored value stays in the hull's frame while the answer is in the world's.

I turn the airplane with `hull.Place`, using its current position and a quarter turn about +Y. The quaternion convention makes a positive angle about +Y carry -Z to -X, so the nose points along -x and the airplane's right becomes -z. Respawning with a rotation would also work, but the respawn handler probably resets other state too, and I want the heading to be the only difference from the existing cases. A small fixture helper keeps the angle and its explanation in one place.

Making every test airplane start on another heading would be a different route, but it would force new numbers into cases that are correct as they stand. I prefer to leave those cases alone and set the turned flight beside them. A quarter turn also keeps the expected values readable, because each hull axis falls on a world axis and no sines are needed in the expectations.

For steering, I place targets 3000 ahead and 3000 to the side of an airplane heading along -x. On the right, the offset is (-3000, 0, -3000), and turnInput must be -1. An airplane that takes the world's x as its sideways distance sees -3000, concludes that the target is on the left and answers +1. The mirrored target at (-3000, 0, 3000) must give +1, which pins the sign for both sides. After 20 more updates the nose must also have moved toward the target by more than 0.1 in the dot product.

The throttle rule also depends on what counts as behind. For the turned airplane, a target 3000 behind and 500 to the right has a world offset of (3000, 0, -500). Read without the rotation, that looks like a target 500 ahead and far to the side, so the rule for a follower that has overshot would probably not apply. The expected throttle is 0.1, and it returns to 1 when the target moves 10000 ahead along -x. I set retargetClock to -10 first so that the opening seconds of full throttle do not hide the rule.

The look-ahead ray needs both a negative and a positive check. With only a wall across the -x path, a ray that still points along -z would be caught, but a test that finds any nearby wall would not. I therefore start with a wall 1500 away on the -z side, which is beside the airplane, and expect obstacleClock to fall below 0. I then take that wall out of the physics world, put one across the path 1500 away in -x, and expect a positive clock and a pitchInput of 1.

After that, the airplane flies 20 more updates and its nose must rise above 0.2 in y, so the climb is checked on this heading too. Both walls leave the physics world before the test ends, because they are local objects. The turned airplanes stand far apart from the others along z, since their hulls are probably in the same physics world and could otherwise be met by a ray.

The crash check has a different gap. It records the whole wreck position but compares only y after an update of 0.1 second. A level airplane keeps its height, so one that went on flying at 1050 units a second would move 105 units along its nose and still satisfy the comparison. Comparing x, y and z closes that gap, and exact equality stays right because a stopped airplane should not move at all.

The camera check for mode 10 sets the position to zero, sends the request and expects z to be zero. An airplane that wrongly answers with a zero placement passes. The documented behaviour is that the payload stays as the camera sent it, so I send (7, 8, 9) and expect those three values and the mode back. With the present input a stray zero answer is invisible, while with the new input it fails on each coordinate.

Tolerances need some care. A quarter turn in floats leaves tiny residues in the matrix, and 300 updates accumulate rounding, so I allow one unit over the 5250-unit course and a hundredth on the velocity answer. Both are far smaller than the errors these checks are meant to catch. The saturated controls can keep an exact float comparison, since the targets are far enough aside, and the climb steep enough, for the inputs to clamp.

The airplane itself needs no change. Its documented behaviour already satisfies these expectations, and the existing figures for the -z heading stay in place beside the new ones. The zero-position camera input is the only value I replace, and its successor is stricter. What the tests should pin down afterwards is that direction follows the hull, that a wreck stays where it is, and that a camera request past the records comes back unchanged.

@@ -51,6 +51,13 @@
     }
     static qzVector3 Nose(const qzAirplane* plane) {
         return -MatrixAxisZ(QuaternionToMatrix(plane->hull.Rotation()));
+    }
+
+    // Turns the plane where it stands to head along -x. Its right is then -z, so that a vector in
+    // the hull's frame and the same one in the world's no longer look alike.
+    static void HeadAlongMinusX(qzAirplane* plane) {
+        plane->hull.Place(plane->hull.Position(),
+                          QuaternionFromAxisAngle({0.0f, 1.0f, 0.0f}, 3.14159265f / 2.0f));
     }
 
     qzAirPlaneType type;
@@ -83,6 +90,18 @@
     EXPECT_NEAR(p.z, -5250.0f, 1.0f);
     EXPECT_NEAR(Nose(plane).z, -1.0f, 1e-5f);
     EXPECT_EQ(plane->exploded, 0);
+
+    // Heading along -x: the course follows the nose, not the world's -z.
+    qzAirplane* yawed = Plane({0.0f, 1600.0f, 90000.0f});
+    HeadAlongMinusX(yawed);
+    const qzVector3 from = yawed->hull.Position();
+    Update(yawed, 1.0f / 60.0f, 300);
+    const qzVector3 flown = yawed->hull.Position() - from;
+    EXPECT_NEAR(flown.x, -5250.0f, 1.0f);
+    EXPECT_NEAR(flown.y, 0.0f, 1.0f);
+    EXPECT_NEAR(flown.z, 0.0f, 1.0f);
+    EXPECT_NEAR(Nose(yawed).x, -1.0f, 1e-3f);
+    EXPECT_EQ(yawed->exploded, 0);
 }
 
 TEST_F(AirplaneTest, TheAITurnsTowardItsTargetAndTheThrottleFollowsTheRules) {
@@ -108,6 +127,34 @@
     behind->position = {0.0f, 2000.0f, 40000.0f};
     Update(follower, 0.01f);
     EXPECT_FLOAT_EQ(follower->throttle, 1.0f);
+
+    // Heading along -x, a target on the right lies toward -z and one on the left toward +z.
+    for (const float side : {1.0f, -1.0f}) {  // right, then left
+        const qzVector3 at{0.0f, 2000.0f, side * 200000.0f};
+        const qzVector3 toTarget{-3000.0f, 0.0f, side * -3000.0f};
+        qzAirplane* yawed = Plane(at);
+        HeadAlongMinusX(yawed);
+        Beacon* aside = BeaconAt(at + toTarget);
+        Aim(yawed, aside->GetEntityId(), 0);
+        Update(yawed, 0.05f);
+        EXPECT_FLOAT_EQ(yawed->turnInput, -side);
+        const float start = Vector3Dot(Nose(yawed), Vector3Normalized(toTarget));
+        Update(yawed, 0.05f, 20);
+        const float end = Vector3Dot(Nose(yawed), Vector3Normalized(toTarget));
+        EXPECT_GT(end, start + 0.1f);
+    }
+
+    // Behind is behind the nose too: 3000 toward +x and 500 to the right, then ahead.
+    qzAirplane* chaser = Plane({0.0f, 2000.0f, 100000.0f});
+    HeadAlongMinusX(chaser);
+    Beacon* passed = BeaconAt({3000.0f, 2000.0f, 99500.0f});
+    Aim(chaser, passed->GetEntityId(), 0);
+    chaser->retargetClock = -10.0f;
+    Update(chaser, 0.01f);
+    EXPECT_FLOAT_EQ(chaser->throttle, 0.1f);
+    passed->position = {-10000.0f, 2000.0f, 100000.0f};
+    Update(chaser, 0.01f);
+    EXPECT_FLOAT_EQ(chaser->throttle, 1.0f);
 }
 
 TEST_F(AirplaneTest, AnAttackerPastItsTargetBreaksOffAndFliesAwayForTheRetargetTime) {
@@ -163,6 +210,33 @@
     Update(clear, 0.05f);
     EXPECT_LT(clear->obstacleClock, 0.0f);
     EXPECT_NEAR(clear->pitchInput, 0.0f, 1e-3f);
+
+    // Heading along -x the ray turns with the nose: a wall on the -z side is beside the plane.
+    qzAirplane* yawed = Plane({0.0f, 500.0f, 200000.0f});
+    HeadAlongMinusX(yawed);
+    Beacon* west = BeaconAt({-100000.0f, 500.0f, 200000.0f});
+    Aim(yawed, west->GetEntityId(), 0);
+    qzBoxGeometry beside(qzVector3{5000.0f, 1000.0f, 50.0f});
+    beside.SetPosition({0.0f, 0.0f, 198500.0f});
+    beside.SetCategoryBits(0x1);
+    beside.SetCollideBits(0);
+    physics->AddGeometry(&beside);
+    Update(yawed, 0.05f);
+    EXPECT_LT(yawed->obstacleClock, 0.0f);
+    physics->RemoveGeometry(&beside);
+
+    // A wall across -x is in its way.
+    qzBoxGeometry across(qzVector3{50.0f, 1000.0f, 5000.0f});
+    across.SetPosition({-1500.0f, 0.0f, 200000.0f});
+    across.SetCategoryBits(0x1);
+    across.SetCollideBits(0);
+    physics->AddGeometry(&across);
+    Update(yawed, 0.05f);
+    EXPECT_GT(yawed->obstacleClock, 0.0f);
+    EXPECT_FLOAT_EQ(yawed->pitchInput, 1.0f);
+    Update(yawed, 0.05f, 20);
+    EXPECT_GT(Nose(yawed).y, 0.2f);
+    physics->RemoveGeometry(&across);
 }
 
 TEST_F(AirplaneTest, FireRequestsReachTheTurretsByMask) {
@@ -255,7 +329,10 @@
     EXPECT_EQ(mourner->kills.size(), 1u);
     const qzVector3 wreck = plane->hull.Position();
     Update(plane, 0.1f);
-    EXPECT_EQ(plane->hull.Position().y, wreck.y);  // no update after the crash
+    // No update after the crash. Level flight would keep the height, so every axis counts.
+    EXPECT_EQ(plane->hull.Position().x, wreck.x);
+    EXPECT_EQ(plane->hull.Position().y, wreck.y);
+    EXPECT_EQ(plane->hull.Position().z, wreck.z);
 }
 
 TEST_F(AirplaneTest, ACrashWhileFlyingTellsTheListenersWithNoAttacker) {
@@ -326,9 +403,12 @@
     SendMessageTo(plane, qzMessages::qzCamMode, &request);
     EXPECT_FLOAT_EQ(request.Position.z, 3.0f);
     request.Mode = 10;  // past the records: untouched
-    request.Position = {};
+    request.Position = {7.0f, 8.0f, 9.0f};  // not zero, which an empty answer would also give
     SendMessageTo(plane, qzMessages::qzCamMode, &request);
-    EXPECT_FLOAT_EQ(request.Position.z, 0.0f);
+    EXPECT_EQ(request.Mode, 10);
+    EXPECT_FLOAT_EQ(request.Position.x, 7.0f);
+    EXPECT_FLOAT_EQ(request.Position.y, 8.0f);
+    EXPECT_FLOAT_EQ(request.Position.z, 9.0f);
     qzCamEditRequest edit;
     edit.mode = 3;
     SendMessageTo(plane, qzMessages::qzCamEdit, &edit);
@@ -344,6 +424,15 @@
     EXPECT_FLOAT_EQ(target.velocity.z, -1050.0f);
     EXPECT_FLOAT_EQ(target.priority, 1.0f);
     EXPECT_FLOAT_EQ(target.maxHealth, 100.0f);
+    // The answer is in the world's frame, the plane's own velocity in the hull's.
+    qzAirplane* yawed = Plane({0.0f, 2000.0f, 90000.0f});
+    HeadAlongMinusX(yawed);
+    qzTargetMessageInfo turned;
+    SendMessageTo(yawed, qzMessages::qzTargetMessage, &turned);
+    EXPECT_NEAR(turned.velocity.x, -1050.0f, 1e-2f);
+    EXPECT_NEAR(turned.velocity.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(turned.velocity.z, 0.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(yawed->velocity.z, -1050.0f);
     qzCarPlacement placement;
     SendMessageTo(plane, qzMessages::qzOrientationQuery, &placement);
     EXPECT_FLOAT_EQ(placement.position.y, 20.0f);
